CMessageBox can be moved with moveTo, but its tests only ever look at the box in its default place. A move that left the text or a button behind, or that was forgotten on the next mode change, would go unnoticed. Please cover a moved box: its picture, text and buttons shift together, a later setMode keeps the corner, and Ok answers a click at its new place.

The opening comment of the test file promises the three modes, the pictures and the text, and says nothing about where the box stands. The check that precedes the text test shows the one place the tests know: screen point (274, 188) becomes (-126, 112, 0) in sprite space. CMessageBox also declares moveTo, getLeft and getTop, and its header says that the picture, the text and the buttons move together. No test calls moveTo, so that promise is unguarded.

The risk comes from two coordinate systems. The picture is a sprite positioned in sprite units with y up, while the text and the buttons are GUI windows positioned in screen pixels with y down. An implementation can easily shift one group and forget the other, or apply the vertical offset with the wrong sign. I move the corner to (174, 68), which is a shift of -100 across and -120 down the screen. The unequal amounts mean that swapped axes also fail. The picture must then be at screenToSpritePosition(174, 68), which is (-226, 232, 0).

For the text, Ok and Cancel I record the offsets before the move and compare against them afterwards, instead of writing out each absolute position. The text window's own position is a layout detail that this test has no reason to fix; what matters is that it travels with the rest. I read only the windows that mode 0 uses, because the header does not promise a position for a button that the mode leaves off the root. All values are whole pixels, so exact float comparison is safe.

Changing the mode after a move deserves its own check, since setMode chooses the background picture again and could put it back at the default corner. With the corner at (174, 68), switching to mode 2 must keep getLeft at 174 and getTop at 68, leave the picture at the same sprite position, and put the single Ok at x 250. That is its centred x of 350 less the 100 pixels of the move. If setMode fell back to the defaults, the picture would return to (-126, 112, 0) and the test would fail.

Offsets alone do not prove that the player can use the moved box, so a second test opens a mode 0 box, moves it while it is on screen and clicks. Ok normally starts at (282, 449), so after the move it starts at (182, 329), and a click on its centre has to give OnOk, then OnClosing, and make the menu current again. I do not click the old place as well: how the input layer treats a click on the empty root is a separate question and would tie this test to it. The opening comment gains the box's place, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The message box's three modes by click and key, its pictures and its text.
+// The message box's three modes by click and key, its pictures, its place and its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,40 @@
   EXPECT_EQ(screenToSpritePosition(274, 188), Quenlor::CVector3(-126, 112, 0));
 }
 
+TEST_F(MessageBoxTest, MoveToCarriesPictureTextAndButtons) {
+  CMessageBox box;
+  box.create();
+  box.setMode(0);
+  EXPECT_EQ(box.getLeft(), 274.0f);
+  EXPECT_EQ(box.getTop(), 188.0f);
+  const std::vector<CEGUI::Window*> windows = {box.getTextWindow(), box.getOkButton(), box.getCancelButton()};
+  std::vector<CEGUI::UVector2> before;
+  for (CEGUI::Window* window : windows) before.push_back(window->getPosition());
+  // The corner goes 100 pixels to the left and 120 up, and every widget of the mode with it.
+  box.moveTo(174, 68);
+  EXPECT_EQ(box.getBackground()->getPosition(), screenToSpritePosition(174, 68));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windows[i]->getPosition().d_x.d_offset, before[i].d_x.d_offset - 100);
+    EXPECT_EQ(windows[i]->getPosition().d_y.d_offset, before[i].d_y.d_offset - 120);
+  }
+  // Another mode keeps the corner: its picture and its centred Ok (x 350 unmoved) stand there.
+  box.setMode(2);
+  EXPECT_EQ(box.getLeft(), 174.0f);
+  EXPECT_EQ(box.getTop(), 68.0f);
+  EXPECT_EQ(box.getBackground()->getPosition(), screenToSpritePosition(174, 68));
+  EXPECT_EQ(box.getOkButton()->getPosition().d_x.d_offset, 250.0f);
+}
+
+TEST_F(MessageBoxTest, MovedBoxAnswersAtItsNewPlace) {
+  Open(0).moveTo(174, 68);
+  // Ok has gone from (282, 449) to (182, 329).
+  ClickBox(182, 329, 99, 46);
+  RunDeferred();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnOk", "OnClosing"}));
+  EXPECT_EQ(Dialogs().getCurrent(), menu.get());
+}
+
 TEST_F(MessageBoxTest, TextOnlyAfterCreateAndShownLiterally) {
   CMessageBox box;
   // Before create there is no text window, so the text is dropped.
